`qorvan info` leaves out much of what its analysis of a slide already knows. It gives the header check's result but not the faults behind it, and it never says where skipped records or records outside the area begin. The text form lists a library's slides on one line each, while JSON describes them fully. JSON in turn omits library damage, where a record walk stopped and the size a directory entry claims. Add a `--details` option that supplies this in both forms, so that a damaged file can be understood from one command. Output without the option must stay exactly as it is.

`SlideAnalysis` carries more than `info` prints. Besides the header check's code it holds `headerFaults`, the number of records that stay outside the slide's area with the offset of the first one, and the offset of the first record word nobody recognises. Neither `slideJson` nor `slideText` uses any of these. Someone who gets a failing header check sees one status message and has to look elsewhere for the cause.

The two forms also disagree about what they tell. The library loop for JSON nests a full `slideJson` object in each entry, whereas the text loop prints only a padded name, an offset, a size and a state. In the other direction, the text form calls `libraryDamageText` and the JSON form does not. For a single slide, the text says at which byte a record was cut short, while JSON has only `cutShort` as true or false.

Scripts may parse this output, and fixed expectations about it are likely, so I don't want to add lines or keys to the default. An opt-in flag is the safe choice. I call it `--details` and let it apply to both forms, because it is about how much is said, not about the format. It combines with `--json` without special rules.

I could instead make the text library listing always print every slide in full. That would destroy the aligned table, which is the useful view of a large library. With the flag, the table line stays as it is and the slide's description follows it, indented by four spaces. `slideText` already takes an indent although its one caller always passes two spaces, so nesting it needs no new layout code.

In JSON, the new slide keys go before `drawnExtent`. The `field` lambda writes a comma after every key except the one passed `last = true`, and `drawnExtent` is that key in both of its branches. Putting the additions earlier leaves that rule alone. `headerFaults` is an array of strings, empty for a sound header, and a further key says whether the byte order came from the test word or from plausibility.

Offsets need care when nothing was met. `firstOutside` and `firstSkipped` are plain integers that start at 0, so printing them unconditionally would point a reader at byte 0 of a healthy slide. I print null in JSON unless the matching count is above zero. In text, the skipped line appears only when a record was skipped, and the outside line reads just 0 when no record lies outside. `directoryEnd` gets the same treatment: it is null unless `terminated` is set, and the text form then says there is no terminating entry.

A second trap is what an offset is counted from. Record offsets count from the start of the slide, but a library entry's state, printed on the line above, names a byte of the library file. Two different numbers for the same cut would look like a contradiction. With details on, the text form therefore adds "of the slide" to every record position, including the existing cut-short line. Without the flag that line keeps its present wording.

Take a slide whose only header fault is a fill flag of 1 in the new form. Its header check gives `DisplayMismatch`, so today's JSON has `headerCheck` 2 and the general message for that code. With the flag, `headerFaults` follows, probably holding "fill flag 1 is neither 0 nor 2", which is how the header code words that fault. The text form gives the same sentence on its own "header fault" line. I pass it through `shown`, as the tool does with other messages it prints.

Take also an entry at offset 800 that claims 500 bytes in a library file of 1100 bytes. Both loops print the length of the slice, so today's JSON says `size` 300 and the claimed 500 has no key of its own. With the flag, `entrySize` is 500 beside it and `entryOffset` says where the directory entry itself starts. In text, the table line still shows 300, and the line beneath it gives the entry's position and size 500.

Some damaged entries have no bytes at all, for example when the stored offset lies past the end of the file. A full text description of nothing would only repeat that the header is cut short, below a state that already gives the reason. For these I print the directory entry line and leave out the slide's description. JSON keeps its `slide` object for them, because consumers of that array already receive one for every entry.

Adding branches for details to the existing loops would make `infoOne` hard to follow, and both loops already repeat the same steps of slicing, analysing and judging an entry. I move those steps into `describeEntry` and give each form its own function, `libraryJson` and `libraryText`. `infoOne` then keeps what concerns the operand: finding it, refusing a library without the magic, and the status resets.

The status handling deserves a check, since `checkText` works by setting the shared status. The new functions run between the two `resetStatus` calls in `infoOne`, just as the loops do, so nothing carries over to the next operand. In the JSON form I call `libraryDamageText` before the entries are judged, which is the order the text form already uses.

For a `LIBRARY(NAME)` operand, `LoadedSlide` knows where the slide starts in its file. With details on, JSON gains an `offset` key for every single slide, which is 0 for a slide file. The text form prints the offset only for a library slide, because a zero for a plain file tells the reader nothing. Together with the record positions, this is enough to find a bad record in the library with a hex viewer.

Tests should first pin the default output of both forms, for a slide and for a library, byte for byte. With the flag, they should cover a header with two faults, a slide with no outside or skipped records so that the nulls are checked, a library cut inside its last slide, and an entry pointing past the end. An empty library in JSON must still close as `"slides": []`, and two operands with both flags must still form one valid array, because `runInfo` removes the single newline that ends each document.

@@ -13,10 +13,12 @@
 
 namespace {
 
-    // Operands in command line order; json switches every document to JSON.
+    // Operands in command line order; json switches every document to JSON, and details adds to
+    // either form the faults and positions behind the plain description.
     struct InfoOptions {
         std::vector<std::string> targets;
         bool json = false;
+        bool details = false;
     };
 
     // Gets the message by setting the shared status to the code; the status stays set, and infoOne
@@ -37,10 +39,32 @@
         return buf;
     }
 
+    // A JSON array of strings on one line; an empty list gives [].
+    std::string jsonStrings(const std::vector<std::string>& items)
+    {
+        std::string s = "[";
+        for (const std::string& item : items)
+            s += (s.size() > 1 ? ", " : "") + jsonString(item);
+        return s + "]";
+    }
+
+    // An offset says something only when the thing it points at was met; otherwise it is null, so
+    // that nobody takes 0 for a place in the file.
+    std::string jsonOffset(bool met, std::size_t offset)
+    {
+        return met ? std::to_string(offset) : std::string("null");
+    }
+
+    // How many record words the walk did not know; firstSkipped is set only when there are any.
+    std::size_t skippedRecords(const SlideAnalysis& a)
+    {
+        return a.counts[static_cast<std::size_t>(slide::RecordKind::Skipped)];
+    }
+
     // Builds one slide's JSON object with keys two spaces deeper than indent and the closing brace
     // at indent, so it nests in a larger document; drawnExtent is the last key, the only one
-    // passed last = true.
-    std::string slideJson(const SlideAnalysis& a, const std::string& indent)
+    // passed last = true, with details or without.
+    std::string slideJson(const SlideAnalysis& a, const std::string& indent, bool details)
     {
         const auto& h = a.header;
         std::string s = "{\n";
@@ -59,6 +83,11 @@
         field("headerCheck", std::to_string(a.headerCheck));
         // headerMessage is empty for a passing check and the status message otherwise.
         field("headerMessage", jsonString(checkText(a.headerCheck) == "ok" ? "" : checkText(a.headerCheck)));
+        if (details) {
+            field("headerFaults", jsonStrings(a.headerFaults));
+            field("byteOrderEvidence",
+                a.order.evidence == slide::OrderEvidence::TestWord ? "\"testWord\"" : "\"plausibility\"");
+        }
         std::string counts = "{";
         // records has one key per record kind, in kind order, with zero counts included.
         for (int k = 0; k < slide::RECORD_KINDS; ++k)
@@ -67,6 +96,13 @@
         field("records", counts + "}");
         field("endRecord", a.walk.endRecord ? "true" : "false");
         field("cutShort", a.walk.cutShort ? "true" : "false");
+        // These offsets count from the slide's first byte, for a slide in a library too.
+        if (details) {
+            field("stopOffset", std::to_string(a.walk.stopOffset));
+            field("firstSkipped", jsonOffset(skippedRecords(a) > 0, a.firstSkipped));
+            field("outside", std::to_string(a.outside));
+            field("firstOutside", jsonOffset(a.outside > 0, a.firstOutside));
+        }
         if (a.drawn)
             field("drawnExtent",
                 "{\"minX\": " + std::to_string(a.minX) + ", \"minY\": " + std::to_string(a.minY)
@@ -78,8 +114,9 @@
     }
 
     // The text form prints the header fields only when the header is complete, then byte order,
-    // header check, records, how the record walk ended and the drawn extent.
-    std::string slideText(const SlideAnalysis& a, const std::string& indent)
+    // header check, records, how the record walk ended and the drawn extent. With details the
+    // header's faults follow its check, and the records to look at follow the counts.
+    std::string slideText(const SlideAnalysis& a, const std::string& indent, bool details)
     {
         const auto& h = a.header;
         std::string s;
@@ -96,6 +133,11 @@
         }
         line("byte order", byteOrderText(a.order));
         line("header check", checkText(a.headerCheck));
+        // A line for each fault: the check has one message for several of them.
+        if (details) {
+            for (const std::string& fault : a.headerFaults)
+                line("header fault", shown(fault, stdout));
+        }
         std::size_t total = 0;
         std::string parts;
         for (int k = 0; k < slide::RECORD_KINDS; ++k) {
@@ -108,10 +150,20 @@
         // The total comes first, then only the kinds that occur, in brackets; with no records the
         // line is just 0.
         line("records", std::to_string(total) + (parts.empty() ? "" : " (" + parts + ")"));
+        // With details the text may stand below a library entry whose state names a byte of the
+        // library file, so every position here says that it counts from the slide's start.
+        const std::string ofSlide = details ? " of the slide" : "";
+        if (details) {
+            if (skippedRecords(a))
+                line("first skipped record", "at byte " + std::to_string(a.firstSkipped) + ofSlide);
+            line("records outside the area",
+                std::to_string(a.outside)
+                    + (a.outside ? ", first at byte " + std::to_string(a.firstOutside) + ofSlide : ""));
+        }
         // An end record wins over a cut-short walk; a walk with neither reports no end record.
         line("end",
             a.walk.endRecord      ? "end record"
-                : a.walk.cutShort ? "record cut short at byte " + std::to_string(a.walk.stopOffset)
+                : a.walk.cutShort ? "record cut short at byte " + std::to_string(a.walk.stopOffset) + ofSlide
                                   : "no end record");
         line("drawn extent",
             a.drawn ? "x " + std::to_string(a.minX) + ".." + std::to_string(a.maxX) + ", y "
@@ -143,9 +195,91 @@
         return checkText(a.headerCheck);
     }
 
+    // One library entry's slide, as both forms of the library's description need it.
+    struct EntryReport {
+        LoadedSlide loaded;
+        SlideAnalysis analysis;
+        std::string state; // entryState's words
+    };
+
+    EntryReport describeEntry(const std::vector<std::uint8_t>& library, const ScannedEntry& e)
+    {
+        EntryReport r;
+        r.loaded = sliceSlide(library, e.offset, e.size, e.name);
+        r.analysis = analyseSlide(r.loaded.bytes, r.loaded.order);
+        r.state = entryState(e, r.loaded, r.analysis, library.size());
+        return r;
+    }
+
+    // The library's JSON document. Details add the damage to the library as a whole, the end of
+    // its directory (null without a terminating entry) and, for each slide, where its directory
+    // entry starts and the size that entry gives it.
+    std::string libraryJson(
+        const Input& in, const LibraryScan& scan, const std::string& target, bool details)
+    {
+        std::string s = "{\n  \"library\": " + jsonString(in.path);
+        if (details) {
+            const std::string why = libraryDamageText(in.path, target);
+            s += ",\n  \"damage\": " + (why.empty() ? std::string("null") : jsonString(why));
+            s += ",\n  \"directoryEnd\": " + jsonOffset(scan.terminated, scan.directoryEnd);
+        }
+        s += ",\n  \"slides\": [";
+        for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+            const ScannedEntry& e = scan.entries[i];
+            const EntryReport r = describeEntry(in.bytes, e);
+            s += std::string(i ? ",\n" : "\n") + "    {\"name\": " + jsonString(e.name)
+                + ", \"offset\": " + std::to_string(e.offset)
+                + ", \"size\": " + std::to_string(r.loaded.bytes.size());
+            if (details)
+                s += ", \"entryOffset\": " + std::to_string(e.entryOffset)
+                    + ", \"entrySize\": " + std::to_string(e.size);
+            // damage is the state without its "damaged: " prefix, 9 characters long, or null for
+            // an entry whose state is its header check.
+            s += ", \"damage\": "
+                + (r.state.rfind("damaged: ", 0) == 0 ? jsonString(r.state.substr(9)) : std::string("null"))
+                + ", \"headerCheck\": " + std::to_string(r.analysis.headerCheck)
+                + ", \"slide\": " + slideJson(r.analysis, "    ", details) + "}";
+        }
+        // An empty library closes the array on the same line, giving "slides": [].
+        return s + (scan.entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    }
+
+    // The library as a table, a line for each slide. Details add the directory's end and, below
+    // each line, the directory entry and the slide's own description.
+    std::string libraryText(
+        const Input& in, const LibraryScan& scan, const std::string& target, bool details)
+    {
+        std::string s = "library " + shown(in.path, stdout) + ": " + std::to_string(scan.entries.size())
+            + " slide" + (scan.entries.size() == 1 ? "" : "s") + "\n";
+        if (const std::string why = libraryDamageText(in.path, target); !why.empty())
+            s += "  damaged: " + why + "\n";
+        if (details)
+            s += "  directory: "
+                + (scan.terminated ? "ends at byte " + std::to_string(scan.directoryEnd)
+                                   : std::string("no terminating entry"))
+                + "\n";
+        for (const ScannedEntry& e : scan.entries) {
+            const EntryReport r = describeEntry(in.bytes, e);
+            // The name is padded to 31 columns and offset and size are right-aligned, so the
+            // entries line up in columns. The size shown is the bytes actually sliced, which can
+            // be fewer than the entry's size when the file is cut.
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%-31s offset %10lld size %8lld  ",
+                shown(e.name, stdout).c_str(), static_cast<long long>(e.offset),
+                static_cast<long long>(r.loaded.bytes.size()));
+            s += buf + r.state + "\n";
+            if (!details) continue;
+            s += "    directory entry: at byte " + std::to_string(e.entryOffset) + ", size "
+                + std::to_string(e.size) + "\n";
+            // Without a byte of the slide in the file, the state above has said all there is.
+            if (!r.loaded.bytes.empty()) s += slideText(r.analysis, "    ", details);
+        }
+        return s;
+    }
+
     // What one operand holds, into out; false, with the failure said, when
     // it cannot be read.
-    bool infoOne(const std::string& target, bool json, std::string& out)
+    bool infoOne(const std::string& target, const InfoOptions& o, std::string& out)
     {
         // Each operand starts from a clear status, so an earlier failure does not colour its
         // messages.
@@ -164,44 +298,8 @@
                 failWithStatus(target, in.path);
                 return false;
             }
-            if (json) {
-                out = "{\n  \"library\": " + jsonString(in.path) + ",\n  \"slides\": [";
-                for (std::size_t i = 0; i < scan.entries.size(); ++i) {
-                    const ScannedEntry& e = scan.entries[i];
-                    LoadedSlide s = sliceSlide(in.bytes, e.offset, e.size, e.name);
-                    SlideAnalysis a = analyseSlide(s.bytes, s.order);
-                    const std::string state = entryState(e, s, a, in.bytes.size());
-                    // damage is the state without its "damaged: " prefix, 9 characters long, or
-                    // null for an entry whose state is its header check.
-                    out += std::string(i ? ",\n" : "\n") + "    {\"name\": " + jsonString(e.name)
-                        + ", \"offset\": " + std::to_string(e.offset)
-                        + ", \"size\": " + std::to_string(s.bytes.size()) + ", \"damage\": "
-                        + (state.rfind("damaged: ", 0) == 0 ? jsonString(state.substr(9))
-                                                            : std::string("null"))
-                        + ", \"headerCheck\": " + std::to_string(a.headerCheck)
-                        + ", \"slide\": " + slideJson(a, "    ") + "}";
-                }
-                // An empty library closes the array on the same line, giving "slides": [].
-                out += scan.entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
-            } else {
-                out = "library " + shown(in.path, stdout) + ": " + std::to_string(scan.entries.size())
-                    + " slide" + (scan.entries.size() == 1 ? "" : "s") + "\n";
-                if (const std::string why = libraryDamageText(in.path, target); !why.empty())
-                    out += "  damaged: " + why + "\n";
-                for (const ScannedEntry& e : scan.entries) {
-                    LoadedSlide s = sliceSlide(in.bytes, e.offset, e.size, e.name);
-                    SlideAnalysis a = analyseSlide(s.bytes, s.order);
-                    // The name is padded to 31 columns and offset and size are right-aligned, so
-                    // the entries line up in columns.
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "%-31s offset %10lld size %8lld  ",
-                        shown(e.name, stdout).c_str(), static_cast<long long>(e.offset),
-                        static_cast<long long>(s.bytes.size()));
-                    // The size shown is the bytes actually sliced, which can be fewer than the
-                    // entry's size when the file is cut.
-                    out += buf + entryState(e, s, a, in.bytes.size()) + "\n";
-                }
-            }
+            out = o.json ? libraryJson(in, scan, target, o.details)
+                         : libraryText(in, scan, target, o.details);
         } else {
             LoadedSlide s;
             // A LIBRARY(NAME) operand is loaded through its library; a slide file's bytes are
@@ -217,12 +315,18 @@
                 s.order = slide::detectByteOrder(s.bytes.data(), s.bytes.size());
             }
             SlideAnalysis a = analyseSlide(s.bytes, s.order);
-            if (json)
-                out = "{\n  \"slide\": " + jsonString(s.label) + ",\n  \"size\": "
-                    + std::to_string(s.bytes.size()) + ",\n  \"header\": " + slideJson(a, "  ") + "\n}\n";
-            else
-                out = "slide " + shown(s.label, stdout) + ": " + std::to_string(s.bytes.size()) + " bytes\n"
-                    + slideText(a, "  ");
+            const std::string size = std::to_string(s.bytes.size());
+            if (o.json) {
+                out = "{\n  \"slide\": " + jsonString(s.label) + ",\n  \"size\": " + size;
+                if (o.details) out += ",\n  \"offset\": " + std::to_string(s.offset);
+                out += ",\n  \"header\": " + slideJson(a, "  ", o.details) + "\n}\n";
+            } else {
+                out = "slide " + shown(s.label, stdout) + ": " + size + " bytes\n";
+                // A slide file starts at byte 0; only a library slide's place is worth a line.
+                if (o.details && in.kind == InputKind::LibrarySlide)
+                    out += "  offset: " + std::to_string(s.offset) + " in the library\n";
+                out += slideText(a, "  ", o.details);
+            }
         }
         // Cleared on success so that checkText's setStatus calls do not carry over to the next
         // operand.
@@ -243,7 +347,7 @@
         std::size_t described = 0;
         for (const std::string& target : o.targets) {
             std::string one;
-            if (!infoOne(target, o.json, one)) {
+            if (!infoOne(target, o, one)) {
                 failed = true;
                 continue;
             }
@@ -276,6 +380,8 @@
          "FILE", o->targets, "slide files, LIBRARY(NAME), or libraries; several are described in turn")
         ->required();
     c->add_flag("--json", o->json, "print JSON (for several, an array of the documents)");
+    c->add_flag("--details", o->details,
+        "add header faults, record positions and directory data, and describe a library's slides in full");
     // The callback only stores runInfo as the action; it captures action by reference, so the
     // caller's Action has to exist when parsing runs the callback.
     c->callback([&action, o] { action = [o] { return runInfo(*o); }; });
